The rules that let a transaction's own text overrule its merchant's category are hard to review. Which rule wins depends on the order of conditions inside `adjust_category_by_description`, where tests, results and comments about precedence are mixed. Some deciding words sit in lists, while the collection phrases and the loan merchant types are spelled out in the conditions. Please restructure this so that the order of the text rules and the category each one gives can be read in one place, with those phrases and types listed beside the others. Every input must keep the category it gets today.

`adjust_category_by_description` upper-cases the description into `d` and the counterparty into `p`, then runs four conditions in sequence, each of which returns a category. Collection wording gives "Loan & Debt", payroll wording gives "Income", payment wording gives "Loan & Debt" when the current category is "Transfers & Fees", and an own-account transfer phrase gives "Transfers & Fees". If nothing fits, the category comes back as it was passed in.

The logic is sound, but its most important property is only implied. The first condition that fits decides, so the order is part of the behaviour, yet a reader has to assemble it from conditions of different shapes with comments in between. Two of those comments explain why a rule comes before another, and the rest explain how a single rule recognises its text. Someone who adds a fifth rule has to separate these two concerns before knowing where it belongs.

The deciding words are also kept inconsistently. Payroll and payment phrases are in named arrays, while "DES:COLLECTION" and "DESCOLLECTION" are written into the first condition. In `financial_category` the investment words are in an array, but the five merchant types that mean a loan form a chain of `==` comparisons across two lines. Whoever looks for the vocabulary at the top finds only part of it.

I will give each text rule a small predicate and list the predicates, each with its resulting category, in one constant array called `TEXT_RULES`. `adjust_category_by_description` then only prepares the texts, walks the array from the top and returns the category of the first row that fits. The array becomes the single statement of precedence, so the comments about order belong above it, and the comments about recognition belong on the predicates.

A table made purely of phrase lists looks simpler at first, but the rules do not share one shape. Collection also reads the counterparty, payroll has a suffix test, payment depends on the current category and includes a pair of phrases that must both occur, and own transfers are decided by `analytics::has_own_transfer_phrase`. Pure data would need an optional field for nearly every rule, and those fields would be harder to follow than the conditions are now. A function pointer per row keeps the odd cases in ordinary code while the order stays visible.

The predicates need the same input, so I will pass them a `RuleInput` with the category and the two upper-cased texts as string views. The views refer to `d` and `p`, which are locals of the calling function and outlive the loop, and the category view belongs to the caller for the duration of the call. Nothing keeps a view afterwards, because the result is built as a new `std::string`.

The payment rule needs the most care. Its guard on "Transfers & Fees" has to stay inside the predicate, so that a different category makes the row not fit and the walk goes on to the own-transfer row. Take the description "Online banking transfer bill payment" with an empty counterparty. When the category is "Transfers & Fees", the present code matches "BILL PAYMENT" and returns "Loan & Debt", and the new payment row does the same. When the category is "Insurance", the present code skips the payment condition and reaches the transfer test, which recognises "ONLINE BANKING TRANSFER" and returns "Transfers & Fees". The table gives that result as well, because the third row declines and the fourth one fits.

The precedence of collection can be checked the same way. With the description "Acme des:payroll" and the counterparty "City Collection Bureau", `d` contains "DES:PAYROLL" and `p` contains "COLLECTION". The present code returns "Loan & Debt" because the collection condition comes first, and the first row of the table returns it too. With an empty counterparty, the first condition fails in both forms and the payroll rule gives "Income". The bare word "COLLECTION" in a description still does not trigger the collection rule, since the description is only searched for the two DES forms.

For the merchant types I will add a `LOAN_TYPES` array next to `INVESTMENT_WORDS` and test it with `text::is_one_of`, which compares for equality. `contains_any` would be wrong there, because it accepts substrings: a type such as "loan_servicing" would start to count as a loan, whereas today it falls through to the later checks. The type is already lower-cased before the comparison, so the entries have to be lower case, and I will state that above the array just as the upper-case requirement is stated for the phrase arrays.

The fee and income checks in `financial_category` can stay as they are. They are one-line comparisons with one or two words, and their order relative to the loan check cannot affect the result, because a type cannot equal two different words. Turning that function into a table as well would add structure without making any precedence clearer.

Callers are unaffected, since no signature changes. The function is used both when a dashboard is assembled and when single merchants are categorised, so an accidental reordering would show up in more than one place. The cost at run time stays about the same: both texts are upper-cased once, the walk stops at the first fitting row, and the table is a compile-time constant that needs no initialisation at start-up.

The existing tests should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning down are texts that fit two rules: payroll with a collection counterparty, and payment wording together with a transfer phrase, the latter once under "Transfers & Fees" and once under another category. A description ending in " PAYROLL" and one that contains both "ACH HOLD" and "PAYMENT" would cover the two tests that are not plain list searches. For the types, "auto_loan" should give "Loan & Debt", and a longer type that merely contains "loan" should not be accepted on the strength of its type.

@@ -2,7 +2,8 @@
  * Derives a transaction's category from its merchant's profile and then lets the transaction's own
  * text overrule it. categorize_by_merchant looks up the profile, map_merchant_category turns its
  * fields into a category name, and adjust_category_by_description applies the text rules last. The
- * rules are tried in a fixed order and the first that fits decides, so moving one changes results.
+ * rules are the rows of TEXT_RULES, tried from the top, and the first that fits decides, so moving
+ * one changes results.
  */
 #include "merchants/merchant_category.h"
 
@@ -29,14 +30,18 @@
   return false;
 }
 
-// Compared with upper-cased text, so entries must be upper case. The blanks around PAYROLL keep it
-// a separate word, which is why the forms with DES need entries of their own.
+// The phrases are compared with upper-cased text, so entries must be upper case.
+constexpr std::array COLLECTION_PHRASES = {"DES:COLLECTION"sv, "DESCOLLECTION"sv};
+// The blanks around PAYROLL keep it a separate word, which is why the forms with DES need entries
+// of their own.
 constexpr std::array PAYROLL_PHRASES = {"DES:PAYROLL"sv, "DESPAYROLL"sv, "DIRECT DEP"sv, "DIR DEP"sv,
                                         " PAYROLL "sv,   " PAYROLL\t"sv};
 constexpr std::array PAYMENT_PHRASES = {"E-PAYMENT"sv,    "DES:PAYMENT"sv,  "DESPAYMENT"sv,
                                         "CRCARDPMT"sv,    "CARD PAYMENT"sv, "BILL PAYMENT"sv,
                                         "ACH PMT"sv,      "PAYMENT TO CRD"sv, "DES:ACH PMT"sv};
+// Compared with lower-cased text, so entries must be lower case.
 constexpr std::array INVESTMENT_WORDS = {"brokerage"sv, "trading"sv, "investment"sv, "stock"sv, "charting"sv};
+constexpr std::array LOAN_TYPES = {"loan"sv, "credit"sv, "mortgage"sv, "auto_loan"sv, "credit_card_payment"sv};
 
 // The type must equal a listed word and is checked before the group, where a substring is enough.
 // A "loan" type with an "investment" group gives "Loan & Debt"; an unlisted type with the group
@@ -44,10 +49,7 @@
 std::string financial_category(std::string_view merchant_type, std::string_view functional_group) {
   const std::string type = text::ascii_lower(merchant_type);
   if (type == "fee") return "Transfers & Fees";
-  if (type == "loan" || type == "credit" || type == "mortgage" || type == "auto_loan" ||
-      type == "credit_card_payment") {
-    return "Loan & Debt";
-  }
+  if (text::is_one_of(type, LOAN_TYPES)) return "Loan & Debt";
   if (type == "income" || type == "payroll") return "Income";
   const std::string group = text::ascii_lower(functional_group);
   if (contains_any(group, INVESTMENT_WORDS)) return "Investments";
@@ -55,6 +57,48 @@
   if (contains(group, "loan") || contains(group, "debt")) return "Loan & Debt";
   return "Transfers & Fees";
 }
+
+// What a text rule reads: the category so far and the upper-cased texts of the transaction.
+struct RuleInput {
+  std::string_view category;
+  std::string_view description;
+  std::string_view counterparty;
+};
+
+// The bare word counts only in the counterparty; the description needs the DES form.
+bool names_collection(const RuleInput& in) {
+  return contains_any(in.description, COLLECTION_PHRASES) || contains(in.counterparty, "COLLECTION");
+}
+
+// The suffix test catches "ACME PAYROLL", where no blank or tab follows the word.
+bool names_payroll(const RuleInput& in) {
+  return contains_any(in.description, PAYROLL_PHRASES) || in.description.ends_with(" PAYROLL");
+}
+
+// Payment wording overrules only this category, so "BILL PAYMENT" leaves a category such as
+// "Insurance" alone here.
+bool names_debt_payment(const RuleInput& in) {
+  if (in.category != "Transfers & Fees") return false;
+  return contains_any(in.description, PAYMENT_PHRASES) ||
+         (contains(in.description, "ACH HOLD") && contains(in.description, "PAYMENT"));
+}
+
+bool names_own_transfer(const RuleInput& in) { return analytics::has_own_transfer_phrase(in.description); }
+
+struct TextRule {
+  bool (*fits)(const RuleInput& in);
+  std::string_view category;
+};
+
+// Collection comes before payroll: "DES:PAYROLL" with a counterparty containing "COLLECTION" gives
+// "Loan & Debt". Payment must precede the own-transfer test, which would otherwise claim texts that
+// fit both.
+constexpr std::array<TextRule, 4> TEXT_RULES = {{
+    {names_collection, "Loan & Debt"},
+    {names_payroll, "Income"},
+    {names_debt_payment, "Loan & Debt"},
+    {names_own_transfer, "Transfers & Fees"},
+}};
 
 }  // namespace
 
@@ -75,22 +119,10 @@
                                            std::string_view counterparty) {
   const std::string d = text::ascii_upper(description);
   const std::string p = text::ascii_upper(counterparty);
-  // Collection comes before payroll: "DES:PAYROLL" with a counterparty containing "COLLECTION"
-  // gives "Loan & Debt". The bare word counts only in the counterparty; the description needs the
-  // DES form.
-  if (contains(d, "DES:COLLECTION") || contains(d, "DESCOLLECTION") || contains(p, "COLLECTION")) {
-    return "Loan & Debt";
+  const RuleInput in{category, d, p};
+  for (const TextRule& rule : TEXT_RULES) {
+    if (rule.fits(in)) return std::string(rule.category);
   }
-  // The suffix test catches "ACME PAYROLL", where no blank or tab follows the word.
-  if (contains_any(d, PAYROLL_PHRASES) || d.ends_with(" PAYROLL")) return "Income";
-  // Payment wording overrules only this category, so "BILL PAYMENT" leaves a category such as
-  // "Insurance" alone here. It must precede the own-transfer test, which would otherwise claim
-  // texts that fit both.
-  if (category == "Transfers & Fees" &&
-      (contains_any(d, PAYMENT_PHRASES) || (contains(d, "ACH HOLD") && contains(d, "PAYMENT")))) {
-    return "Loan & Debt";
-  }
-  if (analytics::has_own_transfer_phrase(d)) return "Transfers & Fees";
   return std::string(category);
 }
 
